Some of these tests are harder to maintain than they need to be. The request-key table wraps each row's headers in a lambda, the feedback test writes the form values and the archive's details once as input and again as expectation, and two endpoint tests each carry their own loop to count matching log lines. The content of the text file sent with the feedback is also not compared at all. Please remove this repetition so that a value or rule is stated once, keep all existing checks as strict as they are, and have the content of both files verified.

The repetition takes three forms, and each has its own cause. In `EchoedDigestTable` the rows are functions because the table is built before the request exists. In the feedback test the expectations repeat literals that are already stored in `form` and `files`. In the two endpoint tests the same counting loop is written out under different variable names. None of this is wrong today, but a change to a value or to the counting rule has to be made in more than one place.

I start with the key table. `KeyCase::headers` is a `std::function` from a digest to a map, and its comment explains that the digest depends on a request key that exists only once the test runs. That is true, but the test itself decides when the request is created, and it currently creates it right after the table. If `BackendRequest::withFreshKey()` comes first, the digest is an ordinary string by the time the rows are written, and `headers` can be a plain `std::map<std::string, std::string>`.

Take the row "wrong X-Request-Key beats Pragma". At present its lambda receives the digest and returns a map with "nope" under "X-Request-Key" and the digest under "PRAGMA"; `verifyRequestKey` gets that map and must return false. With the request created first, the row holds the same two entries directly, and `verifyRequestKey` gets an equal map with the same `kSecret`. The expected result stays false. The row without headers becomes an empty pair of braces, which initializes an empty map.

I considered keeping the lambdas and only adding a short alias for the map type. That would shorten the rows, but it would keep an indirection whose only reason is the order of two statements. Reordering removes the reason as well. The digest variable needs a name other than `digest`, because a local with that name would hide the helper function that computes it. I call it `echoed`, since it is what a server would send back.

In the feedback test, `form` and `files` are both const, so after the request has been sent they still hold exactly the input. The expected map can therefore take its values from `form`: the "description" entry compares against `form.description`, which is the same text with quotes and a line break that is now typed a second time. The field names stay as literals. They belong to the form the server expects, and deriving them from anything would weaken the check.

The uploaded files need a little more care, because the order of the parts matters when they are compared by index. The present code sorts `logs` by descending file name, which puts the archive at index 0 and "state.txt" at index 1, the reverse of `files`. Sorting in ascending order puts "state.txt" first, because 's' comes before 't', and that is the order in which `files` is written. One loop can then compare `logs[i]` with `files[i]`, and the result still does not depend on the order of arrival.

The loop also closes a gap. Today the archive is checked for name, type and content, but "state.txt" only for name and type. Yet the comment above the form says that the "\r\n--x" in the first file must come back as content. Suppose the parsed content of that part were just "state". The present assertions would all pass, while the loop compares "state" with the ten characters of "state\r\n--x" and fails. For a correct round trip both sides are equal, and `feedbackRequest` is documented to write values as given, so I expect the added comparison to hold.

The archive's expected bytes are now `files[1].fileContent` instead of a second copy of the six-byte string. The explanation of why a length is passed currently sits next to that second copy, so it has to move to the place where the bytes are defined. It matters there too: without the length, a string built from the literal would stop at the NUL after four characters, and input and expectation would then agree on the shortened value.

The size check must remain fatal and must come before the loop, because `logs[i]` would otherwise read past the end if a part were missing. I compare with `files.size()`, which is 2 for this input, so the check is exactly as strict as before. Inside the loop, the content type and content comparisons print the file name on failure, since one assertion line now serves both files. The name comparison already prints both names by itself.

For the endpoint tests I want one function that takes the capture and a fragment and returns the number of captured lines containing it. The present loops add the result of a comparison to a `size_t`, which works but needs a comment to explain it. An explicit condition with an increment gives the same number: for three lines of which two contain the fragment, both versions return 2. The expectation in both tests stays at exactly 1.

It would be shorter to use the capture's existing `contains`, but that only says whether a line exists. These tests must prove that a location is resolved once, and a second log line would go unnoticed. `waitFor` with a count does not fit either, because it waits for at least that many records and does not reject an extra one. The new function therefore belongs beside the endpoint fixture, which keeps the shared test support unchanged.

What remains to confirm is that the tests still reject what they rejected before. The key table keeps its six rows in the same order with the same verdicts, the field map is still compared as a whole, and both log counts still require equality. The one difference in strictness is the content comparison for the text file. A useful manual check is to change an expected verdict in one row and see that the row's description still appears in the failure message.

@@ -38,31 +38,25 @@
 
 struct KeyCase {
     const char* what;
-    // A function and not a plain map, because the digest depends on a request key that exists only
-    // once the test runs.
-    std::function<std::map<std::string, std::string>(const std::string& digest)> headers;
+    std::map<std::string, std::string> headers;
     bool accepted;
 };
 
 TEST(RequestKeyCheckTest, EchoedDigestTable) {
+    // The rows hold the digest of this request's key, so the request is made before the table.
+    const auto request = BackendRequest::withFreshKey();
+    const std::string echoed = digest(request.requestKey);
     const std::vector<KeyCase> cases{
-        {"lower-case header name", [](auto d) { return std::map<std::string, std::string>{{"x-request-key", d}}; },
-         true},
-        {"empty X-Request-Key, digest in Pragma",
-         [](auto d) { return std::map<std::string, std::string>{{"X-Request-Key", ""}, {"Pragma", d}}; }, true},
-        {"digest inside Set-Cookie",
-         [](auto d) { return std::map<std::string, std::string>{{"Set-Cookie", "a=1; k=" + d + "; Path=/"}}; },
-         true},
-        {"upper-case digest", [](auto d) { return std::map<std::string, std::string>{{"X-Request-Key", upper(d)}}; },
-         false},
-        {"wrong X-Request-Key beats Pragma",
-         [](auto d) { return std::map<std::string, std::string>{{"X-Request-Key", "nope"}, {"PRAGMA", d}}; }, false},
-        {"no header at all", [](auto) { return std::map<std::string, std::string>{}; }, false},
+        {"lower-case header name", {{"x-request-key", echoed}}, true},
+        {"empty X-Request-Key, digest in Pragma", {{"X-Request-Key", ""}, {"Pragma", echoed}}, true},
+        {"digest inside Set-Cookie", {{"Set-Cookie", "a=1; k=" + echoed + "; Path=/"}}, true},
+        {"upper-case digest", {{"X-Request-Key", upper(echoed)}}, false},
+        {"wrong X-Request-Key beats Pragma", {{"X-Request-Key", "nope"}, {"PRAGMA", echoed}}, false},
+        {"no header at all", {}, false},
     };
-    const auto request = BackendRequest::withFreshKey();
     for (const auto& c : cases) {
         // One request serves all rows, so the row's text is added to tell which one failed.
-        EXPECT_EQ(request.verifyRequestKey(c.headers(digest(request.requestKey)), kSecret), c.accepted) << c.what;
+        EXPECT_EQ(request.verifyRequestKey(c.headers, kSecret), c.accepted) << c.what;
     }
 }
 
@@ -150,6 +144,8 @@
     // The quotes and the line break in the description, and the "\r\n--x" in the first file,
     // resemble multipart syntax. They must come back as content and not split a part.
     const FeedbackForm form{"APPID", "3.0", "me@example.org", "en", "Bug", "It \"broke\"\r\nbadly"};
+    // The archive's length is given because its bytes contain a NUL, where a plain literal would
+    // end after four characters.
     const std::vector<RequestFileEntity> files{{"state.txt", "text/plain", "state\r\n--x"},
                                                {"tessiva_logs_20240305070809.zip", "application/zip",
                                                 std::string("PK\x03\x04\0\xff", 6)}};
@@ -193,21 +189,21 @@
             fields[name] = part.content;
         }
     }
-    const std::map<std::string, std::string> expected{{"applicationId", "APPID"}, {"version", "3.0"},
-                                                      {"email", "me@example.org"}, {"language", "en"},
-                                                      {"subject", "Bug"}, {"description", "It \"broke\"\r\nbadly"}};
+    // `form` and `files` are const, so they still hold exactly what went in.
+    const std::map<std::string, std::string> expected{{"applicationId", form.applicationId}, {"version", form.version},
+                                                      {"email", form.email}, {"language", form.language},
+                                                      {"subject", form.subject}, {"description", form.description}};
     EXPECT_EQ(fields, expected);
-    ASSERT_EQ(logs.size(), 2u);
-    // The descending sort makes the check independent of the order of arrival: "tessiva_logs_…"
-    // comes before "state.txt".
-    std::sort(logs.begin(), logs.end(), [](auto& a, auto& b) { return a.filename > b.filename; });
-    EXPECT_EQ(logs[0].filename, "tessiva_logs_20240305070809.zip");
-    EXPECT_EQ(logs[0].content_type, "application/zip");
-    // The length is given because the bytes contain a NUL, where a plain literal would end after
-    // four characters.
-    EXPECT_EQ(logs[0].content, std::string("PK\x03\x04\0\xff", 6));
-    EXPECT_EQ(logs[1].filename, "state.txt");
-    EXPECT_EQ(logs[1].content_type, "text/plain");
+    ASSERT_EQ(logs.size(), files.size());
+    // The sort makes the check independent of the order of arrival. Ascending names give the
+    // order of `files`: "state.txt" comes before "tessiva_logs_…".
+    std::sort(logs.begin(), logs.end(), [](auto& a, auto& b) { return a.filename < b.filename; });
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(logs[i].filename, files[i].fileName);
+        // The same lines serve every file, so its name is added to tell which one failed.
+        EXPECT_EQ(logs[i].content_type, files[i].mimeType) << files[i].fileName;
+        EXPECT_EQ(logs[i].content, files[i].fileContent) << files[i].fileName;
+    }
 }
 
 TEST(FeedbackRequestTest, CheckFollowsTheEchoedDigest) {
@@ -225,6 +221,15 @@
         EXPECT_EQ(error.kind(), BackendError::Kind::wrongXRequestKey);
     }
     EXPECT_TRUE(capture.contains("Error Send feedback: Wrong X-Request-Key from server"));
+}
+
+// The number of captured log lines that hold `fragment`.
+size_t countLines(const testing::ScopedLogCapture& capture, const std::string& fragment) {
+    size_t count = 0;
+    for (const auto& line : capture.texts()) {
+        if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty directory of
@@ -254,10 +259,7 @@
     // The repeated call must use the stored value; a second search would log the invalid override
     // again and make the count below 2.
     EXPECT_EQ(endpoints.telemetryBaseURL(), "https://t.example");
-    size_t invalid = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of matching lines.
-    for (const auto& line : capture.texts()) invalid += line.find("Invalid devConf value for telemetryApiUrl: not a url") != std::string::npos;
-    EXPECT_EQ(invalid, 1u);
+    EXPECT_EQ(countLines(capture, "Invalid devConf value for telemetryApiUrl: not a url"), 1u);
 }
 
 // An absent location is stored as well: the second call returns it again without another warning.
@@ -267,9 +269,7 @@
     ServiceEndpoints endpoints(dir / "missing-endpoints.json", config);
     EXPECT_FALSE(endpoints.backendBaseURL());
     EXPECT_FALSE(endpoints.backendBaseURL());
-    size_t lines = 0;
-    for (const auto& line : capture.texts()) lines += line.find("No location configured for backendApiUrl") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(countLines(capture, "No location configured for backendApiUrl"), 1u);
 }
 
 }  // namespace
